Three of the quote feed parser tests keep expected values apart from what they describe. The held-quotes test repeats the whole event history at each later step, the field table test matches a block of price members to numbers by position only, and the integer saturation test picks the member to read by comparing id strings with a silent fallback. Adding a case means editing several places that must agree. Please have each of these expectations stated once, beside its own step, member or field, with the checks just as strict as now.

I start with the held-quotes test. Each `Step` carries `events`, documented as all events so far, and the loop compares the recorder's full list with it after every step. The comparison is good, because a callback that comes too early fails at its own step. The cost is in the table: once the ticker line has released three events, every later row has to repeat those three and everything added since.

The repetition hides what a step is about. The row for `update|00700|3|1.8|` lists seven events, yet the point of that row is that the line adds none. The two `nullptr` rows at the end list eight events each, and a reader has to compare them word by word to learn that the first flush releases one quote and the second releases nothing. A new step in the middle would also mean changing every row below it.

I therefore let each row hold only what its step adds, in a member called `added`, and let the loop build the cumulative list. A local `expected` vector starts empty, each step appends its `added` events, and the full `f.spi.events()` is compared with `expected`. The assertion still covers the whole history at every step, so its strength does not change. Only the place where the history is put together moves from the table to the loop.

Take the row for `update|00005|3|2.5|`. Today it expects `stock 00700 3`, `stock 00005 1` and `numticker 00700`, the same three as the row before it. In the new table its list is empty, and `expected` still holds those three when the comparison runs. If the parser reported this quote at once, the recorder would hold four events against three, and the step would fail exactly as it does now. The next row then states just `stock 00005 1` and `depth 00005`, which brings both forms to the same five events.

Another way would be to clear the recorder after each step and compare only the new events. I decide against it for two reasons. The test reads `f.spi.stocks()` after the loop to check the values behind the callbacks, and `RecordingSpi::clear` probably discards those records too. A full comparison also shows that earlier events stay as they were. Since `expected` is built from the table and never from the recorder, a wrong callback cannot leak into the expectation of a later step.

The second spot is the block of double members in the field table test. `quoteDoubles` lists eighteen members and `expected` lists eighteen numbers, and only their positions connect them. The comment above them already warns that a value has to be added at the same place in both, and that a longer `expected` would read past the member array. The opposite mistake is quieter: the loop length comes from `expected`, so a member without a number is simply not checked.

Failures are also hard to read there. If `q.fid3503` were wrong, the message would show `quoteDoubles[i]` and the index 11, and someone would have to count through the initializer to find the member. With one `EXPECT_DOUBLE_EQ(q.fid3503, 14)` per member, the message names the member itself. The assertions just above and below this block already have that form, so the block stops being an exception.

I considered a table of id, member and value for these doubles, since that would also pair them. It would need a local struct and a loop to say what eighteen plain assertions say directly, and a failure would again print a generic expression unless the id were streamed by hand. Plain assertions take more lines than the two arrays, but they leave no length to keep in step and no index that can run past the end. The pairs stay the same, from `fid102` with 1.1 to `fid3516` with 22.

The third spot is the integer saturation test. Its rows name a field by id text, and the loop picks the member with a nested conditional: `"17"` reads `volume`, `"3515"` reads `fid3515`, and anything else reads `bidVolume[0]`. That fallback is right for the id 16 rows but wrong for any other id. A future row with id 18 and value 5 would feed the line correctly and then read a bid volume that the line never sets, so the failure would point at the wrong thing. If such a row expected 0, it could even pass without checking anything.

Here I pair the id with its reader in a small local `Field` struct and define three of them: `volume`, `bidVolume` and `fid3515`. The readers are lambdas without captures, which convert to plain function pointers. A pointer to member is not enough, because it cannot name the first element of `bidVolume`. Each row then starts with one of these fields, and the loop uses `c.field.id` to build the line and `c.field.read` to fetch the result. The conditional and the comment that warns about it are no longer needed.

For the row with `5000000000` on id 16, today's code builds `update|00700|16|5000000000|`, falls through both comparisons to `bidVolume[0]` and expects 2147483647. With the new lines the text fed to the parser is the same, the `bidVolume` reader returns the same element, and the expected number is unchanged. The failure text still shows the id and the value, because I stream `c.field.id` where `c.field` stood. The local copy of `stocks` stays as well, so the record being read outlives the call.

Nothing here concerns the parser itself, so what has to hold is that the tests accept and reject the same behaviour as before. That means the same lines in the same order, the same full comparison after each step, the same eighteen numbers and the same eight saturation rows. To confirm it, I would change one expected value in each of the three tests for a moment and check that the failure lands on the right step, member or field. I add no new scenarios, because the aim is only that the next one can be written in a single place.

@@ -92,12 +92,13 @@
 // other callback after the quotes held before it, each in the lines' order.
 TEST(QuoteFeedParser, HeldQuoteLinesComeOncePerSymbolBeforeAnyOtherCallback)
 {
-    // The lists are cumulative and compared in full after every step, so a callback that comes too
-    // early fails at its own step, not only at the end.
+    // A step lists only the events it adds. The loop below joins them and compares all events so
+    // far after every step, so a callback that comes too early fails at its own step, not only at
+    // the end.
     struct Step
     {
         const char* line;  // nullptr: the receiver's end of a run
-        std::vector<std::string> events;  // all events so far
+        std::vector<std::string> added;  // the events of this step alone
     };
     // The first four lines produce nothing. The ticker line then releases 00700 with flags 3
     // (price 1, preClose 2, price 1 combined) and 00005 with flags 1, in the order in which the
@@ -110,29 +111,25 @@
         {"update|00700|31|1.4|", {}},
         {"update|00700|3|1.6|", {}},
         {"image|TICKER_00700|3|1.6|", {"stock 00700 3", "stock 00005 1", "numticker 00700"}},
-        {"update|00005|3|2.5|", {"stock 00700 3", "stock 00005 1", "numticker 00700"}},
-        {"update|ORDDP_00005|0|00005|416|1:2:3:4|",
-         {"stock 00700 3", "stock 00005 1", "numticker 00700", "stock 00005 1", "depth 00005"}},
-        {"update|00700|3|1.7|135|00001 00002|",
-         {"stock 00700 3", "stock 00005 1", "numticker 00700", "stock 00005 1", "depth 00005", "stock 00700 1",
-          "codelist 00700"}},
-        {"update|00700|3|1.8|", {"stock 00700 3", "stock 00005 1", "numticker 00700", "stock 00005 1",
-                                 "depth 00005", "stock 00700 1", "codelist 00700"}},
-        {nullptr, {"stock 00700 3", "stock 00005 1", "numticker 00700", "stock 00005 1", "depth 00005",
-                   "stock 00700 1", "codelist 00700", "stock 00700 1"}},
-        {nullptr, {"stock 00700 3", "stock 00005 1", "numticker 00700", "stock 00005 1", "depth 00005",
-                   "stock 00700 1", "codelist 00700", "stock 00700 1"}},
+        {"update|00005|3|2.5|", {}},
+        {"update|ORDDP_00005|0|00005|416|1:2:3:4|", {"stock 00005 1", "depth 00005"}},
+        {"update|00700|3|1.7|135|00001 00002|", {"stock 00700 1", "codelist 00700"}},
+        {"update|00700|3|1.8|", {}},
+        {nullptr, {"stock 00700 1"}},
+        {nullptr, {}},
     };
     Fixture f;
     // With this off, the parser holds quote lines back. It must be set before the first feed, or
     // the first line would be reported at once.
     f.spi.everyQuoteLine = false;
+    std::vector<std::string> expected;
     for (const Step& step : steps) {
         if (step.line)
             f.feed(step.line);
         else
             f.parser.FlushHeldQuotes();
-        EXPECT_EQ(f.spi.events(), step.events) << (step.line ? step.line : "end of run");
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(f.spi.events(), expected) << (step.line ? step.line : "end of run");
     }
     // Each callback carries the state after the last line it stands for.
     const auto stocks = f.spi.stocks();
@@ -232,15 +229,24 @@
     EXPECT_STREQ(q.timeText, "10:11:12");
     EXPECT_STREQ(q.bidBrokers, "1,2");
     EXPECT_STREQ(q.askBrokers, "3");
-    // The members here and the numbers in expected are matched by position. A member added to one
-    // list needs its value at the same place in the other; the loop takes its length from
-    // expected, so a longer expected would read past this array.
-    const double quoteDoubles[] = {q.fid102, q.fid171, q.fid511, q.fid515, q.fid516, q.fid517, q.fid518, q.fid600,
-                                   q.fid701, q.fid2014, q.fid3202, q.fid3503, q.fid3504, q.fid3505, q.fid3511,
-                                   q.fid3512, q.fid3513, q.fid3516};
-    const double expected[] = {1.1, 0.2, 1, 2, 3, 4, 5, 6, 7, 10, 11, 14, 15, 16, 17, 18, 19, 22};
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
-        EXPECT_DOUBLE_EQ(quoteDoubles[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(q.fid102, 1.1);
+    EXPECT_DOUBLE_EQ(q.fid171, 0.2);
+    EXPECT_DOUBLE_EQ(q.fid511, 1);
+    EXPECT_DOUBLE_EQ(q.fid515, 2);
+    EXPECT_DOUBLE_EQ(q.fid516, 3);
+    EXPECT_DOUBLE_EQ(q.fid517, 4);
+    EXPECT_DOUBLE_EQ(q.fid518, 5);
+    EXPECT_DOUBLE_EQ(q.fid600, 6);
+    EXPECT_DOUBLE_EQ(q.fid701, 7);
+    EXPECT_DOUBLE_EQ(q.fid2014, 10);
+    EXPECT_DOUBLE_EQ(q.fid3202, 11);
+    EXPECT_DOUBLE_EQ(q.fid3503, 14);
+    EXPECT_DOUBLE_EQ(q.fid3504, 15);
+    EXPECT_DOUBLE_EQ(q.fid3505, 16);
+    EXPECT_DOUBLE_EQ(q.fid3511, 17);
+    EXPECT_DOUBLE_EQ(q.fid3512, 18);
+    EXPECT_DOUBLE_EQ(q.fid3513, 19);
+    EXPECT_DOUBLE_EQ(q.fid3516, 22);
     EXPECT_EQ(q.fid2007, 8);
     EXPECT_EQ(q.fid2008, 9);
     EXPECT_EQ(q.fid3218, 12);
@@ -362,9 +368,18 @@
 
 TEST(QuoteFeedParser, IntegersSaturateAtTheirWidth)
 {
-    struct Case
-    {
-        const char* field;
+    // An id as sent on the line, with the member it fills.
+    struct Field
+    {
+        const char* id;
+        int64_t (*read)(const NnsMdQuoteInfo&);
+    };
+    const Field volume = {"17", [](const NnsMdQuoteInfo& q) { return q.volume; }};
+    const Field bidVolume = {"16", [](const NnsMdQuoteInfo& q) { return q.bidVolume[0]; }};
+    const Field fid3515 = {"3515", [](const NnsMdQuoteInfo& q) { return q.fid3515; }};
+    struct Case
+    {
+        Field field;
         const char* value;
         int64_t expected;
     };
@@ -373,28 +388,22 @@
     // second. Leading blanks and a plus sign are accepted, conversion stops at the first character
     // that is no digit, and text without digits gives 0.
     const Case cases[] = {
-        {"17", "5000000000", 5000000000LL},               // 64-bit volume exact
-        {"16", "5000000000", 2147483647LL},               // 32-bit conversion, widened
-        {"16", "-5000000000", -2147483648LL},
-        {"17", "99999999999999999999", std::numeric_limits<int64_t>::max()},
-        {"17", "-99999999999999999999", std::numeric_limits<int64_t>::min()},
-        {"3515", "-12", -12},
-        {"16", " +42xyz", 42},
-        {"16", "abc", 0},
+        {volume, "5000000000", 5000000000LL},             // 64-bit volume exact
+        {bidVolume, "5000000000", 2147483647LL},          // 32-bit conversion, widened
+        {bidVolume, "-5000000000", -2147483648LL},
+        {volume, "99999999999999999999", std::numeric_limits<int64_t>::max()},
+        {volume, "-99999999999999999999", std::numeric_limits<int64_t>::min()},
+        {fid3515, "-12", -12},
+        {bidVolume, " +42xyz", 42},
+        {bidVolume, "abc", 0},
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.feed(std::string("update|00700|") + c.field + "|" + c.value + "|");
+        f.feed(std::string("update|00700|") + c.field.id + "|" + c.value + "|");
         // stocks() returns a copy: keep it alive while reading from it.
         const auto stocks = f.spi.stocks();
-        ASSERT_EQ(stocks.size(), 1u) << c.field << " " << c.value;
-        const NnsMdQuoteInfo& q = stocks[0].quoteInfo;
-        // Picks the member that the id of the row fills. Anything but 17 and 3515 is read from
-        // bidVolume[0], so a row with a further id needs its own branch here.
-        const int64_t got = std::string(c.field) == "17"     ? q.volume
-                            : std::string(c.field) == "3515" ? q.fid3515
-                                                             : q.bidVolume[0];
-        EXPECT_EQ(got, c.expected) << c.field << " " << c.value;
+        ASSERT_EQ(stocks.size(), 1u) << c.field.id << " " << c.value;
+        EXPECT_EQ(c.field.read(stocks[0].quoteInfo), c.expected) << c.field.id << " " << c.value;
     }
 }
 
